Starting the game and resuming a round from a saved start are hard to follow and easy to break. LoadAssets runs the sound loading, the picture loading and the craft's placement together in one body. The rule that a restarted round leads to another is written once for a new game and again for a resumed one. The arithmetic behind the comparison round is tangled with its set-up. Restructure this so that each of these concerns has one clear place. Load order, craft position, comparison round and the sequence of rounds must stay exactly as they are.

LoadAssets is the one function here where order matters most, and it is also the hardest to read. It enables the PNG decoder, loops over the sounds, loops over the first pictures, reads the height of kCraftSprite, writes three craft variables, creates the blank starfield sprite and loops over the remaining pictures. The dependencies between these steps appear only in comments. The craft can be placed only once its picture is loaded, because SpriteHeight is asked for that picture's height. I want the body to read as that sequence of steps, with the details of each step elsewhere.

I therefore give the sounds, a group of pictures and the craft's placement a helper each. LoadPictures takes the span that the catalogue functions return, so the same helper serves both PicturesBeforeStarfield and PicturesAfterStarfield, and the two loops around LoadPicture go away. One helper that loads the whole picture list at once would be shorter still, but it would move the creation of the starfield sprite out from between the two groups. The present comment states that position deliberately, so I keep it.

PlaceCraft holds the height, the vertical centring and the left edge. The formula stays as it is, including the conversion to float before the subtraction. With a craft picture 32 pixels high and kFieldHeight at 400, the present lines compute (400 - 32) / 2 and set craftY to 184, which is also the figure in the comment. The helper computes the same 184. The bare 40.0f becomes a named constant, because nothing in the assignment says that it is the craft's left edge. An odd height still gives a half pixel, as it does now: 33 gives 183.5 in both forms.

The next weakness is the restart rule. PlayRounds calls RunRound in a loop with an empty body while the result is Restart. PlayGameFrom cannot use that loop for its first round, because that round comes from ResumeRound, so it tests for Restart itself and only then calls PlayRounds. The same decision is thus written twice in two different shapes. If another RoundResult ever has to lead to a further round, someone has to remember both places.

I turn this around and let the loop take the result of a round that has already finished. PlayRoundsAfter plays another round for as long as the last result is Restart, and the two entry points differ only in the first round that they hand to it: RunRound for a new game, ResumeRound for a resumed one. I considered passing a callable for the first round instead, but that needs a template or a function pointer to express what an ordinary argument already expresses.

The sequence of rounds is unchanged. Suppose a resumed round returns Restart and the next round returns Quit. Today the condition in PlayGameFrom holds, PlayRounds calls RunRound once, receives Quit and stops. In the new form PlayRoundsAfter receives Restart, calls RunRound once, stores Quit and stops. If ResumeRound returns Quit straight away, RunRound is not called in either form. For a new game the argument RunRound() is evaluated before the loop begins, so the first round is always played, just as the present loop condition always plays one.

The comparison round is the third concern. RoundSetUpAfter works out how many numbers a set-up draws, reads how many have been drawn, decides whether a match is possible, skips ahead, sets the round up and takes its start. It returns an optional whose empty case PlayGameFrom, its only user, immediately turns into a default RoundStart with value_or. The optional therefore carries a distinction that is lost on the same line. I return the default RoundStart directly and say so in the function's comment, which also makes the optional header unnecessary.

I separate the arithmetic from the set-up. kSetUpDraws becomes a compile-time constant, and SkipToSetUpEndingAt either moves the generator to the right place or returns false without moving it. The earliest total at which a set-up can end is the number already drawn plus kSetUpDraws. Naming that sum means that the comparison and the subtraction use the same value, so the subtraction visibly cannot wrap below zero.

As an example, take 35 for kStartRocks, 5 for kSpawnDraws and 798 numbers drawn during start-up. The set-up then needs 175, and the earliest end is 973. For a start with 1148 draws, the present lines skip 1148 - 175 - 798, which is 175, and the new lines skip 1148 - 973, which is also 175. For exactly 973 both skip 0 and still set the round up. For 900 the present code returns nullopt, which becomes a default RoundStart, and the new code returns that default directly.

One alternative is to measure the draws by running SetUpRound once and then again after rewinding the generator, which would remove the dependence on the two constants. I decide against it, because a second set-up probably reads the clock again, and a replay may be sensitive to that. PlayGameFrom also keeps its order: the comparison is made first, RestoreRoundStart then puts the saved state back, and the keyboard and mouse are read after that.

No caller has to change, since LoadAssets, PlayGame and PlayGameFrom keep their signatures. Playback still passes its `expected` pointer, and a null pointer still skips the comparison. The file uses fixed-width integers and now names a span, so I include both headers directly. A test should pin down the craft's position after LoadAssets, a comparison round at exactly the earliest possible total, and one a single draw below it, which must give a default RoundStart.

@@ -6,7 +6,8 @@
  */
 #include "game/game.h"
 
-#include <optional>
+#include <cstdint>
+#include <span>
 
 #include "assets/catalogue.h"
 #include "game/asset_numbers.h"
@@ -28,27 +29,41 @@
 
 namespace {
 
-void LoadPicture(const assets::AssetImage& image) {
-  rt::LoadSpriteFromMemory(image.number, image.data, image.length);
+// The craft's left edge in screen pixels.
+constexpr float kCraftLeft = 40.0f;
+
+void LoadSounds() {
+  for (const assets::AssetImage& sound : assets::SoundImages()) {
+    rt::LoadSoundFromMemory(sound.number, sound.data, sound.length);
+  }
+}
+
+void LoadPictures(std::span<const assets::AssetImage> pictures) {
+  for (const assets::AssetImage& picture : pictures) {
+    rt::LoadSpriteFromMemory(picture.number, picture.data, picture.length);
+  }
+}
+
+// Puts the craft at its left edge, centred vertically from its sprite's height; a height of 32
+// gives y 184. The craft's picture must be loaded.
+void PlaceCraft() {
+  craftHeight = static_cast<std::int16_t>(rt::SpriteHeight(kCraftSprite));
+  craftY = (static_cast<float>(kFieldHeight) - static_cast<float>(craftHeight)) / 2.0f;
+  craftX = kCraftLeft;
 }
 
 }  // namespace
 
 void LoadAssets() {
   rt::EnablePngDecoder();
-  for (const assets::AssetImage& sound : assets::SoundImages()) {
-    rt::LoadSoundFromMemory(sound.number, sound.data, sound.length);
-  }
+  LoadSounds();
   // The title logo, the sparks and the craft come first; the craft's height places it.
-  for (const assets::AssetImage& picture : assets::PicturesBeforeStarfield()) LoadPicture(picture);
-  // The craft is centred vertically from its sprite's height; a height of 32 gives y 184.
-  craftHeight = static_cast<std::int16_t>(rt::SpriteHeight(kCraftSprite));
-  craftY = (static_cast<float>(kFieldHeight) - static_cast<float>(craftHeight)) / 2.0f;
-  craftX = 40.0f;
+  LoadPictures(assets::PicturesBeforeStarfield());
+  PlaceCraft();
   // The starfield sprite is created blank here, between the two groups of pictures; MakeStarfield
   // draws it later in StartUp.
   rt::CreateSprite(kStarfieldSprite, kFieldWidth, kFieldHeight);
-  for (const assets::AssetImage& picture : assets::PicturesAfterStarfield()) LoadPicture(picture);
+  LoadPictures(assets::PicturesAfterStarfield());
 }
 
 namespace {
@@ -60,22 +75,28 @@
   AssignText("");
 }
 
-void PlayRounds() {
-  // Rounds repeat for as long as RunRound asks to restart.
-  while (RunRound() == RoundResult::Restart) {
-  }
+// Goes on from a finished round's result: another round follows for as long as the last one asked
+// to restart.
+void PlayRoundsAfter(RoundResult result) {
+  while (result == RoundResult::Restart) result = RunRound();
 }
 
-// The round this game would set up once the generator has given `draws` numbers in all, or none
-// when it has given more already.
-std::optional<RoundStart> RoundSetUpAfter(std::uint64_t draws) {
-  // The set-up is counted as kStartRocks spawns of kSpawnDraws draws each; skipping the rest first
-  // makes the generator's total reach `draws` when the set-up ends.
-  const std::uint64_t setUpDraws = std::uint64_t{kStartRocks} * kSpawnDraws;
-  const std::uint64_t drawn = rt::TakeRandomState().draws;
-  // When start-up has already drawn too many, no round can match.
-  if (draws < drawn + setUpDraws) return std::nullopt;
-  rt::SkipRandomDraws(draws - setUpDraws - drawn);
+// A round's set-up is counted as kStartRocks spawns of kSpawnDraws draws each.
+constexpr std::uint64_t kSetUpDraws = std::uint64_t{kStartRocks} * kSpawnDraws;
+
+// Moves the generator on so that a set-up made next ends with `draws` numbers given in all; false,
+// with nothing moved, when too many have been drawn for that already.
+bool SkipToSetUpEndingAt(std::uint64_t draws) {
+  const std::uint64_t earliestEnd = rt::TakeRandomState().draws + kSetUpDraws;
+  if (draws < earliestEnd) return false;
+  rt::SkipRandomDraws(draws - earliestEnd);
+  return true;
+}
+
+// The round this game would set up once the generator has given `draws` numbers in all, or a
+// default RoundStart when no set-up can end there any more.
+RoundStart RoundSetUpAfter(std::uint64_t draws) {
+  if (!SkipToSetUpEndingAt(draws)) return RoundStart{};
   SetUpRound();
   return TakeRoundStart();
 }
@@ -85,19 +106,17 @@
 void PlayGame() {
   StartUp();
   if (RunTitleScreen() == TitleResult::Quit) return;
-  PlayRounds();
+  PlayRoundsAfter(RunRound());
 }
 
 void PlayGameFrom(const RoundStart& start, RoundStart* expected) {
   StartUp();
-  // Computed before the saved start is restored, which then replaces the state this set-up left;
-  // with no match the expected start is a default RoundStart.
-  if (expected) *expected = RoundSetUpAfter(start.random.draws).value_or(RoundStart{});
+  // Computed before the saved start is restored, which then replaces the state this set-up left.
+  if (expected) *expected = RoundSetUpAfter(start.random.draws);
   RestoreRoundStart(start);
   rt::ReadKeyboard();
   rt::ReadMouse();
-  // Further rounds follow the resumed one only when it asks to restart.
-  if (ResumeRound() == RoundResult::Restart) PlayRounds();
+  PlayRoundsAfter(ResumeRound());
 }
 
 }  // namespace pellaris
